The sandbox tests only ever give the confined child one descriptor to write to, although confineToReading accepts a list. Cover a child that is given two: it must be able to write to both, while a descriptor outside the list stays refused, and so does opening the second descriptor's file again by path for writing. Otherwise a mistake in handling longer lists would go unnoticed.

The comment at the top says that the write end of the pipe from SetUp is the only result descriptor the child is given. However, confineToReading takes a std::initializer_list<int> called writableFds, and its contract allows writing to those descriptors and to pipes the process makes itself afterwards. The tests therefore exercise that list only at length one. A filter that admitted just the first entry would satisfy them, and so would one that became too permissive as soon as a second entry appeared.

The new test grants the pipe's write end together with secondFd, which is open on a plain file in the test folder. A third descriptor, otherFd, is open on another file and is left out of the list. Each child tries one action, so a refused write cannot influence the next result. Both granted descriptors must accept a one-byte write, and otherFd must refuse it. I use a regular file for the second grant because its size can be checked from the parent afterwards, in the same way that the size of "other" is already compared with 0u.

Take a one-byte write to the file named "second" as an example. If the child is confined with only resultFd, the contract says the write to secondFd fails and the file keeps size 0. If the child is confined with {resultFd, secondFd}, the write returns 1 and the file ends at size 1. The same write to otherFd fails under the two-entry list, so "other" stays at size 0. A filter that ignored the second entry would break the Succeeds expectation for secondFd, and one that opened up too far would break the Fails expectation for otherFd.

One more case belongs here: the grant covers a descriptor, not the file behind it. Opening "second" again by path with O_WRONLY must still fail, because the contract refuses every open for writing regardless of which descriptors are listed. This also explains the exact size check of 1u, since only the single write through secondFd may reach that file. I leave an empty list out, because it raises a separate question about a helper with no channel at all.

I confine the children through a lambda local to the test instead of changing runFullyConfined. That helper probably serves the one-descriptor cases, and they should keep their present grant. An initializer_list is also awkward to carry through a helper, because its backing array may be gone by the time the forked child uses it. A lambda that captures the two integers and builds the list inside the call avoids that. The comment at the top has to change as well, because its claim about the only result descriptor stops being true once one test grants a second.

@@ -2,7 +2,8 @@
  * Runs each sandbox action in a forked child and reports how it ended. The child confines itself
  * with confineToReading, or with restrictFileSystemToReading alone, then runs one action and exits
  * with a status that the parent turns into an Outcome. A child killed by SIGSYS counts as Killed.
- * SetUp makes a pipe whose write end is the only result descriptor the child is given. It also
+ * SetUp makes a pipe whose write end is the result descriptor the child is given; one test grants
+ * a second descriptor, open on a plain file, next to it. SetUp also
  * writes an eight-byte model file, and the file's size at the end shows whether any write got
  * through.
  */
@@ -233,6 +234,30 @@
     EXPECT_EQ(fs::file_size(folder / "other"), 0u) << "a descriptor it was not given was written";
 }
 
+// The list of writable descriptors may hold more than one: both entries can be written, and a
+// descriptor left out of the list is still refused.
+TEST_F(SandboxTest, ConfinedHelperWritesBothDescriptorsItWasGiven) {
+    // All are opened before any child forks, so the children inherit them open for writing.
+    const int resultFd = channel[1];
+    const int secondFd = open((folder / "second").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(secondFd, 0);
+    const int otherFd = open((folder / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(otherFd, 0);
+    const auto bothGiven = [resultFd, secondFd] { return confineToReading({resultFd, secondFd}); };
+    const auto writeTo = [](int fd) { return [fd] { return write(fd, "x", 1) == 1; }; };
+    EXPECT_EQ(runConfined(bothGiven, writeTo(resultFd)), Outcome::Succeeds) << "first descriptor";
+    EXPECT_EQ(runConfined(bothGiven, writeTo(secondFd)), Outcome::Succeeds) << "second descriptor";
+    EXPECT_EQ(runConfined(bothGiven, writeTo(otherFd)), Outcome::Fails) << "descriptor not given";
+    // The grant covers the descriptor, not the file behind it: opening that file again for
+    // writing is refused.
+    EXPECT_EQ(runConfined(bothGiven, [&] { return openFor(folder / "second", O_WRONLY); }), Outcome::Fails);
+    close(secondFd);
+    close(otherFd);
+    // One byte arrived through the granted descriptor and none through the other.
+    EXPECT_EQ(fs::file_size(folder / "second"), 1u);
+    EXPECT_EQ(fs::file_size(folder / "other"), 0u);
+}
+
 // The file system layer on its own, without the system call filter: writes are refused by
 // Landlock even where the permissions allow them.
 TEST_F(SandboxTest, LandlockAloneMakesTheFileSystemReadOnly) {
